Three tests of the application profile write a block of bytes with WriteProfileBinary and read it back with GetProfileBinary: the 256-byte round trip, the loop over several lengths and the INI file test. Each repeats the same handling of the raw pointer, the size and the delete[] ownership, and two of them compare the size and the contents in separate steps. This hides what the tests check and makes it easy to get the ownership wrong in a new case. Please have that handling stated once, with the three tests still checking the same values and results.

GetProfileBinary hands its result back through two out parameters, a BYTE pointer and a UINT size, and the pointer comes from new[] and belongs to the caller. The three tests that read bytes back each deal with this on their own. They declare data and size, assert the call, wrap the pointer in a std::unique_ptr<BYTE[]>, and only then compare. The interesting part of each test is one comparison, but it sits under several lines of memory management.

The copies are also not quite alike. The 256-byte test and the INI test assert the size first and then call memcmp, while the loop over lengths builds a std::vector<BYTE> from the pointer and compares vectors. The INI test carries an extra comment because it passes the same data variable to a second, failing read later on. That is safe only because owned already holds the first block. A reader has to work this out, although it has nothing to do with INI files.

I want one function that reads a value through the application into a vector, and I call it ReadProfileBytes. It returns false when GetProfileBinary does, and otherwise copies the block and returns true. The unique_ptr takes the pointer before the copy starts, so the block is released even if the assign to the vector throws. The rule about new[] and delete[] is then explained at the one place where it matters to these tests.

Returning the vector directly would be shorter, but an empty vector would then stand both for a missing value and for a stored value of zero bytes. The loop includes the length 0 and asserts that the read succeeds there, so the two cases must remain distinct. A bool result with an output vector keeps them apart and still fits ASSERT_TRUE and EXPECT_FALSE. The function clears the vector first, so a failed read cannot leave bytes from an earlier successful one.

The writing side has a smaller repetition: data() and a cast of size() to UINT, in both tests that already use vectors. I add WriteProfileBytes as the counterpart, which lets the INI test hold its bytes in a vector too. WriteProfileBinary takes an LPBYTE, which is not const, so the function takes its vector by value and passes a pointer into its own copy. A const reference would need a const_cast, and the copy costs nothing worth noticing for at most 5000 bytes.

Take the INI test as an example. It stores 0x10, 0xA5, 0x00, 0xFF. At present the read must give size 4, and memcmp over those 4 bytes must give 0. With the new function, stored holds the same four elements and one EXPECT_EQ against bytes covers both conditions. The later read of the entry Missing now overwrites data and size and must answer FALSE. Afterwards it goes through the same function, must give false, and leaves stored empty, with no raw pointer left in the test to worry about.

For the loop, a length of 257 gives 257 bytes of value 1, because the cast to BYTE keeps the low eight bits. Both forms compare two vectors of 257 elements. For a length of 0, the pointer range from data to data + size is empty, so the resulting vector is empty and equals bytes, while the function still returns true. That holds whichever pointer comes back for an empty value, since nothing is read through it.

No check becomes weaker. Vector equality compares the sizes before the elements, so a read that returned 255 of the 256 bytes in the round-trip test would fail just as the size assertion fails today. The difference is that a wrong size no longer stops the test at that line. This is harmless, because no memcmp follows that could run past a short block. When the comparison fails, GoogleTest prints the vectors, which says more than a nonzero memcmp result does.

I do not put the assertions inside the new functions. An ASSERT_ macro there would return from the function and not from the test, so the test would continue with bytes it does not have. It would also lose the << nLength message that tells which round of the loop failed. Keeping the checks in the tests avoids both problems. Any test that examines the pointer and size themselves should go on calling GetProfileBinary directly, because the new function hides exactly those outputs.

Nothing changes for the application class or for the stored data. The same sections, entries and bytes are written, and the search for Bytes=ABFKAAPP in the INI file must still succeed. No additional include is needed, because std::vector and std::unique_ptr are both already in use here. The existing tests are the right proof of this change: the 256 distinct byte values, the empty value, the longer lengths and the missing INI entry exercise both functions, including the path where the read fails.

@@ -62,6 +62,27 @@
     app.m_pszProfileName = _strdup(name);
 }
 
+// Takes the bytes by value, because WriteProfileBinary wants a pointer that is not const.
+bool WriteProfileBytes(CWinApp& app, LPCSTR section, LPCSTR entry, std::vector<BYTE> bytes)
+{
+    return app.WriteProfileBinary(section, entry, bytes.data(), static_cast<UINT>(bytes.size())) != FALSE;
+}
+
+// Answers false, with bytes left empty, when GetProfileBinary fails. A stored value without any
+// bytes answers true, so the two cases stay apart.
+bool ReadProfileBytes(CWinApp& app, LPCSTR section, LPCSTR entry, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!app.GetProfileBinary(section, entry, &data, &size))
+        return false;
+    // The bytes come from new[] and belong to the caller, so delete[] must release them.
+    std::unique_ptr<BYTE[]> owned(data);
+    bytes.assign(data, data + size);
+    return true;
+}
+
 // An application with its profile under a registry key of its own, removed afterwards.
 class WinAppRegistryProfile : public testing::Test
 {
@@ -126,15 +147,11 @@
     // Runs from 255 down to 0, so every byte value occurs once, zero included.
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<BYTE>(255 - i);
-    ASSERT_TRUE(app.WriteProfileBinary("Data", "All", all.data(), static_cast<UINT>(all.size())));
-
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Data", "All", &data, &size));
-    // The bytes come from new[] and belong to the caller, so delete[] must release them.
-    std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(256u, size);
-    EXPECT_EQ(0, memcmp(all.data(), data, size));
+    ASSERT_TRUE(WriteProfileBytes(app, "Data", "All", all));
+
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(ReadProfileBytes(app, "Data", "All", stored));
+    EXPECT_EQ(all, stored);
 }
 
 TEST_F(WinAppRegistryProfile, ValuesOfAnyLengthComeBackWhole)
@@ -148,12 +165,10 @@
         EXPECT_STREQ(text, app.GetProfileString("Lengths", "Text")) << nLength;
 
         std::vector<BYTE> bytes(static_cast<size_t>(nLength), static_cast<BYTE>(nLength));
-        ASSERT_TRUE(app.WriteProfileBinary("Lengths", "Bytes", bytes.data(), static_cast<UINT>(bytes.size())));
-        BYTE* data = nullptr;
-        UINT size = 0;
-        ASSERT_TRUE(app.GetProfileBinary("Lengths", "Bytes", &data, &size)) << nLength;
-        std::unique_ptr<BYTE[]> owned(data);
-        EXPECT_EQ(bytes, std::vector<BYTE>(data, data + size)) << nLength;
+        ASSERT_TRUE(WriteProfileBytes(app, "Lengths", "Bytes", bytes));
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(ReadProfileBytes(app, "Lengths", "Bytes", stored)) << nLength;
+        EXPECT_EQ(bytes, stored) << nLength;
     }
 }
 
@@ -233,8 +248,8 @@
 
     EXPECT_TRUE(app.WriteProfileInt("Player", "Volume", 80));
     EXPECT_TRUE(app.WriteProfileString("Player", "Skin", "Classic"));
-    BYTE bytes[] = {0x10, 0xA5, 0x00, 0xFF};
-    EXPECT_TRUE(app.WriteProfileBinary("Player", "Bytes", bytes, sizeof(bytes)));
+    const std::vector<BYTE> bytes = {0x10, 0xA5, 0x00, 0xFF};
+    EXPECT_TRUE(WriteProfileBytes(app, "Player", "Bytes", bytes));
 
     std::string text = testsupport::ReadFileBytes(ini);
     EXPECT_NE(std::string::npos, text.find("[Player]")) << text;
@@ -245,19 +260,14 @@
 
     EXPECT_EQ(80u, app.GetProfileInt("Player", "Volume", 0));
     EXPECT_STREQ("Classic", app.GetProfileString("Player", "Skin"));
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Player", "Bytes", &data, &size));
-    // Holds the block on its own, so the failing read further down may overwrite data without
-    // losing it.
-    std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(sizeof(bytes), size);
-    EXPECT_EQ(0, memcmp(bytes, data, size));
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(ReadProfileBytes(app, "Player", "Bytes", stored));
+    EXPECT_EQ(bytes, stored);
 
     EXPECT_EQ(9u, app.GetProfileInt("Player", "Missing", 9));
     EXPECT_STREQ("dflt", app.GetProfileString("Player", "Missing", "dflt"));
     EXPECT_STREQ("", app.GetProfileString("Player", "Missing"));
-    EXPECT_FALSE(app.GetProfileBinary("Player", "Missing", &data, &size));
+    EXPECT_FALSE(ReadProfileBytes(app, "Player", "Missing", stored));
 
     EXPECT_TRUE(app.WriteProfileString("Player", "Skin", nullptr));
     EXPECT_STREQ("gone", app.GetProfileString("Player", "Skin", "gone"));
